The updater test that checks what start-up clears away after killed downloads is not reliable. When one of its assertions fails, the files it created stay on disk, in serve mode right beside the test executable. The file standing for a running download exists unlocked for a moment, so another test process can sweep it away. The package names have six-character endings, as a download's do, only when the process id has five digits. Please fix these three faults, and also check that the held file is removed at the next start once its lock is gone.

The test puts several files beside a program, starts the updater, and checks which files survive. One of them, `left`, stands for a package that a killed download abandoned, and it must go. Another, `held`, stands for a download still in progress and carries an exclusive `flock`, so it must stay. Two more have names that do not match the package prefix, and they must stay too. The intent is right, but the way the files are created, named and removed makes the test weaker than it looks.

The first fault is the cleanup. Closing `lock` and removing the `kept` files are the last statements of the loop body. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so none of that cleanup runs after such a failure. In the window case the files probably lie in a temporary folder and disappear with it. In the serve mode case they sit beside the real executable, as the comment in the loop itself says.

Such remains do not all clear themselves up later. An abandoned `held` or `left` file bears the package prefix, so a later start may sweep it. The name built from `prefix.substr(1)` and the one starting with `.other.update-` are exactly the names that the updater must not touch. After a failed run they stay in the build folder until somebody deletes them, and each further failure under a new process id adds two more.

The second fault is a window between creating `held` and locking it. The loop writes every entry of `kept`, then writes `left`, then opens `held`, and only then calls `flock`. Until that call succeeds, `held` is an unlocked file with a package name, which is indistinguishable from a leftover. The tests run under ctest with each case in its own process, so a parallel run can have another process starting the updater from the same executable at that moment, probably through another serve mode case.

If that process sweeps the folder before the `open`, then `open` fails and `ASSERT_GE` stops the test. If it does so between `open` and `flock`, the lock is taken on a file that no longer has a name, and the later existence check fails. Either way the updater has behaved correctly and the test blames it.

The third fault is in the names. The updater's header describes a package file as the prefix followed by six characters. The test appends one letter and `std::to_string(::getpid())`, so the ending has six characters only for a five-digit id. With process id 812 the abandoned file ends in `k812`, which is four characters. With 1234567 it ends in `k1234567`, which is eight. Whether the cleanup checks the length still has to be confirmed, but the test should not depend on the answer: a stricter cleanup would rightly ignore those names.

For the names I write the process id in base 36 and pad it with zeros to five characters. Id 812 becomes `000mk`, so the file ends in `k000mk`, and id 1234567 becomes `0qglj`, giving `k0qglj`. The largest Linux process id, 4194304, becomes `2hwcg` and still fits. Taking the last five decimal digits would also give the right length, but two processes whose ids differ by 100000 would then share names in the same folder. Base 36 keeps the ids distinct, and lower-case letters and digits are ordinary characters for a temporary file's ending.

For the cleanup I want an object whose destructor does the work, because that is the only place that an early return cannot skip. `PlantedFiles` records each path before the file is written, so that a partly written file is covered as well. Its destructor closes the lock and removes every recorded path. It uses the `std::error_code` form of `fs::remove`, since a destructor should not throw, and a path that is already gone is not an error there. Turning the `ASSERT` checks into `EXPECT` checks would let the old cleanup run more often, but the test would then continue without a lock or a started plug-in, and an exception would still skip the cleanup.

For the lock, creating the file with `open` and calling `flock` straight after would only shrink the window, not close it. Instead I write the file under a staging name in the same folder, lock it there, and rename it to `held`. A `flock` belongs to the open file and not to its name, so it survives the rename. The file therefore has a package name only once it is locked. The staging name starts with `.staged-`, which does not match the package prefix, and using the same folder keeps the rename within one file system.

Any of those three steps can fail, and the test must stop if one does. `plant_locked` returns a `::testing::AssertionResult` that carries the path and the system's error text, so the caller needs a single `ASSERT_TRUE`. I copy `errno` into the `std::error_code` before I build the message, because formatting the message could overwrite it. The staging path is recorded too, so a failure between the first write and the rename leaves nothing behind either.

`kept` still lists `held`, since the existence check after start covers it along with the other two files. The loop that creates the plain files therefore has to skip `held`; otherwise it would create the unlocked file again and reopen the window. The checks after start stay as they are: `left` is gone and every path in `kept` exists.

There is one more thing that the test ought to pin down. Today it shows that `held` survives, but not why. If the cleanup ignored the file because of its name, the check would still pass. So after the existing checks I release the lock and start an updater again with the same options and the same app. `held` must then be gone. Closing the descriptor is enough to drop the lock, because no other descriptor refers to that open file, and a killed download loses its lock in the same way. The outcome is safe to expect, since an unlocked `held` differs from `left` only in one letter and in its contents.

Parallel runs do not disturb this second check in the usual case: if another process removes `held` after the release, the file is gone all the same. A very small overlap remains possible, in which a foreign sweep holds its own lock on `left` or `held` just as this start looks at it. The test cannot exclude that without a lock shared between processes, and I do not think that it is worth one. The race that I am closing is in the test's own steps, and it is much wider.

Both cases, window and serve mode, go through the same loop body, so each gets the new names, the locked rename and the second start. Each iteration has its own `PlantedFiles`, so the window case is cleaned up before the serve mode case begins. Nothing in the updater itself has to change. The helpers need a few standard headers, and I include the ones that they use directly.

@@ -6,8 +6,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "src/app_context.hpp"
 #include "platform/desktop/plugins/updater.hpp"
@@ -29,6 +36,17 @@
   auto context = qm::build_app_context({});
   EXPECT_TRUE(context) << context.error();
   return *context;
+}
+
+// This process's id in five characters. One letter and this tag make the six characters that end the
+// name of a download's package file.
+std::string process_tag() {
+  // In base 36 the largest Linux process id, 4194304, still fits five characters.
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(::getpid()), 36).ptr;
+  std::string tag(digits, end);
+  while (tag.size() < 5) tag.insert(tag.begin(), '0');
+  return tag;
 }
 
 // Serves as the Host with no window or UI. The dialog answers as if cancelled, and serve_mode
@@ -77,6 +95,52 @@
   bool ok = false;
   // On failure the value holds the error text as a JSON string.
   json::Value value;  // the answer, or the error text
+};
+
+// Files that a test puts beside a program, at most one of them locked. They are removed with this
+// object, so a failed assertion leaves neither a file nor the lock behind.
+class PlantedFiles {
+ public:
+  PlantedFiles() = default;
+  ~PlantedFiles() {
+    release();
+    std::error_code ignored;
+    for (const auto& path : paths_) fs::remove(path, ignored);
+  }
+  PlantedFiles(const PlantedFiles&) = delete;
+  PlantedFiles& operator=(const PlantedFiles&) = delete;
+
+  void plant(const fs::path& path, std::string_view bytes) {
+    // Recorded first, so that a file written only in part is removed too.
+    paths_.push_back(path);
+    qm::test::write_file(path, bytes);
+  }
+
+  // Plants a file that is locked from the moment it bears its name: it is written and locked under a
+  // staging name, which no updater removes, and then renamed. The lock stays with the open file.
+  ::testing::AssertionResult plant_locked(const fs::path& path, std::string_view bytes) {
+    const fs::path staged = path.parent_path() / (".staged-" + process_tag());
+    plant(staged, bytes);
+    paths_.push_back(path);
+    std::error_code error;
+    lock_ = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) {
+      error.assign(errno, std::generic_category());
+    } else {
+      fs::rename(staged, path, error);
+    }
+    if (error) return ::testing::AssertionFailure() << "cannot plant " << path << " locked: " << error.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives up the lock, as the end of the process that holds it does.
+  void release() {
+    if (lock_ >= 0) ::close(std::exchange(lock_, -1));
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+  int lock_ = -1;
 };
 
 class UpdaterPlugin : public ::testing::Test {
@@ -280,20 +344,22 @@
     const fs::path beside = c.target.empty() ? *exe : c.target;
     const std::string prefix = updater::package_file_prefix(beside);
     const auto dir = beside.parent_path();
-    const std::string tag = std::to_string(::getpid());
-    // Each name is the package prefix plus one letter and this process's id. The k file is
-    // unlocked and must be removed; the h file is locked and must stay.
+    const std::string tag = process_tag();
+    // Each name ends in one letter and the tag, six characters as in a download's own names. The k
+    // file is unlocked and must be removed; the h file must stay for as long as it is locked.
     const fs::path left = dir / (prefix + "k" + tag), held = dir / (prefix + "h" + tag);
     // Kept are the held package, a name with the prefix's first character dropped, and a name with
     // another prefix. Only files bearing the full prefix and no lock are removed.
     const std::vector<fs::path> kept = {held, dir / (prefix.substr(1) + "x" + tag), dir / (".other.update-x" + tag)};
-    for (const auto& path : kept) qm::test::write_file(path, "kept");
-    qm::test::write_file(left, "half a package");
-    const int lock = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
+    PlantedFiles files;
+    for (const auto& path : kept) {
+      if (path != held) files.plant(path, "kept");
+    }
+    files.plant(left, "half a package");
     // An exclusive flock marks the file as held by a running download, which start must leave in
-    // place.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    // place. The file never bears its name unlocked, since another test process that starts from the
+    // same executable would then be right to remove it.
+    ASSERT_TRUE(files.plant_locked(held, "kept")) << c.what;
 
     FakeApp app(config_context(), runtime, c.serve);
     plugins::UpdaterOptions options;
@@ -301,9 +367,11 @@
     ASSERT_TRUE(plugins::updater(options)->start(app)) << c.what;
     EXPECT_FALSE(fs::exists(left)) << c.what;
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << c.what << ": " << path;
-    ::close(lock);
-    // These files are removed by hand, since in serve mode they sit beside the real executable.
-    for (const auto& path : kept) fs::remove(path);
+    // It was the lock that kept the held file, not its name: once the lock is gone, the next start
+    // removes the file.
+    files.release();
+    ASSERT_TRUE(plugins::updater(options)->start(app)) << c.what;
+    EXPECT_FALSE(fs::exists(held)) << c.what;
   }
 }
 
